The case in aTurnOfNotifyHoldsForTheRun that says nothing is sent while 通知する is off proves little. It counts notifications before the window is shown, and reminders start only after the first paint, so the count is zero whatever the setting file says. The test should also check the off setting with the window on the screen, then turn 通知する on there and expect the usual two notifications.

The row named "off: nothing is sent until turned on" promises more than the test checks. The body reads whether 通知する is ticked, waits 300 ms, expects zero calls in bus.NotifyCalls() and only then goes on to the turn. The window is not shown until after the turn. ReminderLink::Start turns the reminders on, as the setting says, once its window has been painted. At the time of the wait there has been no paint, so the zero follows from the window being hidden and not from the setting.

Suppose the link ignored an "off" setting when it starts the driver, while the menu entry still came up unticked. With the present lines, ticked is false as expected, the 300 ms wait sees 0 calls because nothing has been painted, and the turn then leads to the expected 2 calls. The row passes although the reminders were never held back. With the window shown first, the same fault would probably send the summary and the due subject during the wait, and the comparison with 0 would fail. With the program working as it should, the wait sees 0 calls and the turn brings the count to 2.

I add a column that says whether the window is on the screen before the turn, and a third row that sets it for "off". Moving window.show() up for all rows would be shorter, but it would break the row with a folder in place of the setting file. There 通知する comes ticked, so a painted window would send its reminders before the turn, and the zero expected both before and after the turn would be wrong. It would also lose the case of a choice made before the first paint, which ReminderLink treats separately through chosen_. So the two present rows keep their order of events, and the existing "off" row gets a name that says what it really covers.

In the new row the window is shown and QTest::qWaitForWindowExposed has to succeed before the 300 ms wait begins, so that the wait covers the time in which a wrong start would notify. Exposure is not quite the same as the first paint, but the wait that follows leaves room for the paint and the first look. The later window.show() then runs only for the rows that have not shown the window yet, which makes the two orders easy to tell apart.

The expected count stays 2u for both "off" rows, because turning 通知する on should give the same summary and due subject whether the window has been painted or not. I still have to check by running it that the driver gives the summary when it is first turned on after the paint. The comment above the data needs the new column, and the reason why being on the screen matters.

@@ -396,20 +396,28 @@
     }
 
     // Rows: what the setting file is before the start ("off", or a folder
-    // where it should be, which cannot be written); then whether 通知する
-    // comes ticked, what the user is told at the turn, and how many
-    // notifications come once the window is on the screen.
+    // where it should be, which cannot be written), and whether the window is
+    // on the screen before the turn (the reminders start after its first
+    // paint, so only there does the wait show that "off" holds them back);
+    // then whether 通知する comes ticked, what the user is told at the turn,
+    // and how many notifications come once the turn is made and the window is
+    // on the screen.
     void aTurnOfNotifyHoldsForTheRun_data() {
         QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("shownBefore");
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<bool>("told");
         QTest::addColumn<uint>("notified");
-        QTest::newRow("off: nothing is sent until turned on") << "off" << false << false << 2u;
+        QTest::newRow("off: turned on before the window is shown")
+            << "off" << false << false << false << 2u;
+        QTest::newRow("off: nothing is sent on the screen until turned on")
+            << "off" << true << false << false << 2u;
         // The choice holds for this run; the user learns that the next one starts as before.
-        QTest::newRow("a choice the file cannot keep") << "folder" << true << true << 0u;
+        QTest::newRow("a choice the file cannot keep") << "folder" << false << true << true << 0u;
     }
     void aTurnOfNotifyHoldsForTheRun() {
         QFETCH(QString, setting);
+        QFETCH(bool, shownBefore);
         QFETCH(bool, ticked);
         QFETCH(bool, told);
         QFETCH(uint, notified);
@@ -425,6 +433,10 @@
         QAction* notify = window.MenuAction(MainDialogIds::kNotifyMenuId);
         QVERIFY(notify->isCheckable());
         QCOMPARE(notify->isChecked(), ticked);
+        if (shownBefore) {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+        }
         QTest::qWait(300);
         QCOMPARE(bus.NotifyCalls().size(), 0u);
 
@@ -439,7 +451,9 @@
             QCOMPARE(ReadNotifySetting(kIniFileName), !ticked);
             QVERIFY(messages_.Texts().isEmpty());
         }
-        window.show();
+        if (!shownBefore) {
+            window.show();
+        }
         if (notified > 0) {
             QTRY_COMPARE(bus.NotifyCalls().size(), std::size_t{notified});
         } else {
